Client commands of kivo-tool always wait the gateway client's built-in 60 seconds before a request fails. That is slow when checking whether a gateway is stuck, and too short when a slow one needs longer to answer. Let the client commands accept `--timeout` with a number of seconds, fractions included, that limits the weather and location requests of that run. Accept 0.001 to 3600 seconds. Anything else should stop the command with a one-line message that gives the range, before `--metric` is applied. Without the option, the waiting time stays as it is.

The options shared by the client commands come from `commonOptionNames`, which starts with `data-dir` and `metric` and then adds the gateway's setting names. None of these concerns how long a request may take. `setUp` takes the API as `makeWeatherClient` built it, wraps it in the `AnswerRecorder` and goes on to the preferences, so the request timeout is left at its default. `KivoAppsServerAPIManager` documents that default as 60 seconds, and it already offers `setRequestTimeout` to change it. The missing part is a way to reach that setter from the command line.

The need follows from what the tool is for. Someone probing a gateway that accepts connections and then says nothing has to sit through the full minute for each request, and a script that calls the tool inherits the same wait. In the other direction, a gateway that takes longer than a minute to answer cannot be examined at all, because the client gives up first.

I treat the timeout as an option of this tool, next to `data-dir` and `metric`, and not as another gateway setting. The gateway settings are shared with the app and can also come from environment variables, and the app has no reason to change its timeout because someone is debugging. Keeping the option in `setUp` also confines the behaviour to the tool. The value goes onto `m_api`, the same object that the recorder wraps and that the `WeatherServices` are built over through the recorder. One call therefore covers weather and location requests alike, and no command has to pass a timeout of its own.

The unit is seconds, because that is what a person types, and fractions are allowed because a check against a local gateway may want less than a second. The setter takes `std::chrono::milliseconds`, so `parseTimeout` multiplies by 1000 and rounds with `std::llround`. The lower bound of 0.001 is one millisecond, the smallest nonzero value that the setter's type can hold. Zero must stay out: Qt takes a transfer timeout of zero to mean no timeout, which is the opposite of what someone typing 0 probably expects. The upper bound of 3600 seconds is a judgement. An hour is ample for manual diagnosis, and 3,600,000 milliseconds fits easily in an `int` if a timer further down takes one.

The range test is written as the negation of an accepted interval, and that matters for one odd input. `QString::toDouble` can read "nan", and every ordered comparison with NaN is false, so a test for "too small or too large" would let it through to `std::llround`. With the negated form NaN is refused, as are infinities and negative numbers. Text such as "30s" fails earlier, through the `ok` flag.

Two inputs show the difference. Today `timeout` is missing from the accepted names, so `--timeout 2.5` is probably turned away as an unknown option before any client exists. With the change, "2.5" becomes 2500 milliseconds and is set on the API before the first request. `--timeout 0.0004` parses as a number but lies below 0.001, so `setUp` returns false with "--timeout takes a number of seconds from 0.001 to 3600". `prepare` passes such a problem to `error`, whose default exit code is the usage one.

The order inside `setUp` needs care too. The block that handles `metric` writes to the preferences, which probably outlive the process, so I check the timeout just before it. A command refused for its timeout then leaves the unit choice alone. The name itself is free: the extra options that commands pass today are `page`, `type`, `permission`, `location-permission` and `analytics-log`, so nothing collides.

Tests should pin the boundaries: 0.001 and 3600 are accepted, while 0, -5, 3601, "nan", "30s" and an empty value are refused with the range message. One further test can combine a bad timeout with a valid `--metric` and confirm that the stored unit system is unchanged. A last one can point the client at a listener that never answers and check that a short timeout ends the request well before a minute.

@@ -2,10 +2,11 @@
  * Turns command-line arguments into the app's own weather client and records what the gateway
  * answered. prepare parses the options with parseOptions and then builds a Client, whose setUp
  * replays the given gateway settings as a "--name value" argument list through
- * readGatewaySettings, builds the client through makeWeatherClient and wraps its API in an
- * AnswerRecorder. The WeatherServices behind the WeatherAPIManager sit on that recorder, so every
- * answer is stored by URL path before the caller's completion runs, and statusFailure later reads
- * those records under their mutex to report an error status the app's status map does not name.
+ * readGatewaySettings, builds the client through makeWeatherClient, wraps its API in an
+ * AnswerRecorder and sets the --timeout value, when there is one, on that API. The WeatherServices
+ * behind the WeatherAPIManager sit on that recorder, so every answer is stored by URL path before
+ * the caller's completion runs, and statusFailure later reads those records under their mutex to
+ * report an error status the app's status map does not name.
  */
 #include "client.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -63,10 +65,29 @@
     return true;
 }
 
+namespace {
+
+// The --timeout values accepted, in seconds. The least is one millisecond, as a transfer timeout of
+// zero means none to Qt; the most is an hour, which in milliseconds still fits an int.
+constexpr double kMinimumTimeoutSeconds = 0.001;
+constexpr double kMaximumTimeoutSeconds = 3600;
+
+// A --timeout text in seconds ("2.5" gives 2500 ms), or nothing for any text outside the range.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+    bool ok = false;
+    const double seconds = QString::fromStdString(text).toDouble(&ok);
+    // Asks whether the value is inside the range, so that NaN, which compares false, is refused too.
+    if (!ok || !(seconds >= kMinimumTimeoutSeconds && seconds <= kMaximumTimeoutSeconds))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+} // namespace
+
 std::vector<std::string> commonOptionNames() {
-    // data-dir and metric are read by setUp itself; the rest are the gateway's setting names, read
-    // by readGatewaySettings.
-    std::vector<std::string> names{"data-dir", "metric"};
+    // data-dir, metric and timeout are read by setUp itself; the rest are the gateway's setting
+    // names, read by readGatewaySettings.
+    std::vector<std::string> names{"data-dir", "metric", "timeout"};
     for (const QString& name : gatewaySettingNames())
         names.push_back(name.toStdString());
     return names;
@@ -108,6 +129,16 @@
     // weather requests pass through it.
     m_recorder = std::make_shared<AnswerRecorder>(m_api);
     m_preferences = built->preferences;
+    // Checked before --metric is applied, so a command refused for its timeout changes no preference.
+    if (auto text = value("timeout")) {
+        const auto timeout = parseTimeout(*text);
+        if (!timeout) {
+            problem = "--timeout takes a number of seconds from 0.001 to 3600";
+            return false;
+        }
+        // The recorder forwards to this API, so the limit holds for the requests made through it.
+        m_api->setRequestTimeout(*timeout);
+    }
     if (auto metric = value("metric")) {
         // Only the exact words true or false are accepted.
         if (*metric != "true" && *metric != "false") {
